The control tests for the V4L2 camera cover only part of the documented mapping. Auto exposure is checked on a device whose menu offers manual and aperture priority, so the preference for full auto and the fallback to shutter priority are unchecked. The vertical flip is not exercised, and neither is the exposure parameter, which should use the absolute control when the device has one and the driver-unit control otherwise. Please cover these cases, including the vertical flip's reset at open and the horizontal flip's return to 0, so that a wrong control or menu entry fails a test.

The setup of the parameter test gives the fake device three controls: brightness, auto exposure and the horizontal flip. The auto exposure control has a range of 0 to 3, but its menu holds only `V4L2_EXPOSURE_MANUAL` and `V4L2_EXPOSURE_APERTURE_PRIORITY`, and aperture priority is also its default. With that menu, `PARAMETER_AUTO_EXPOSITION` at 1 has a single automatic entry it can mean. The test therefore says nothing about which entry wins when a device offers several.

The class comment of `CameraV4L2` documents the order: full auto, else aperture priority, else shutter priority. It also documents that `PARAMETER_EXPOSURE` drives `V4L2_CID_EXPOSURE_ABSOLUTE` when it exists and `V4L2_CID_EXPOSURE` otherwise, and that the vertical flip maps to `V4L2_CID_VFLIP`. These are promises about real webcams, whose menus and controls differ, so each of them deserves a case.

Take a menu with manual, shutter priority and aperture priority. Nothing in the present setup builds such a device, so an implementation that took the first automatic entry it found, shutter priority, would still satisfy the existing rows: their menu has no shutter entry. With the new case, value 1 must leave the device at `V4L2_EXPOSURE_APERTURE_PRIORITY`, so that mistake shows up. A menu with all four entries pins full auto, and a menu with only manual and shutter priority pins the last fallback.

Several tests now need an auto exposure control that differs only in its menu and default, so I give `Rig` a small helper, `addAutoExposure`. It takes the menu and a starting value, which the fake also uses as the default, and it keeps the range of 0 to 3. The existing parameter test calls it with aperture priority as the value, so that device stays exactly as it was. The alternative is to repeat the full `addControl` call with its type and range in each test, which hides the one thing that varies, the menu.

For the new auto exposure cases I let the control default to manual. Then the state after `open()` differs from every expected automatic entry, and setting 1 has to change the device for the check to pass. If the default were the automatic entry itself, a `setParameter` that did nothing would pass too. Each case also reads the parameter back as 1 and then sets 0, which must return the device to manual. That matters most for shutter priority, because the read has to recognise that menu entry as automatic.

The vertical flip fits into the existing parameter test, because the camera there is mounted with `setDefaultFlip(true, false)`. I add the control with a default of 0 and move its value to 1 before opening, in the same way brightness is moved to 7. After `open()` the device must hold 0 for the vertical flip while the horizontal one holds 1. This shows that the two halves of the default flip are kept apart, which the horizontal check alone cannot show.

The table rows then make the same distinction for values set later. `PARAMETER_HORIZONTAL_FLIP` at 1 already expects a device value of 0, because the mounting inverts it. I add the way back, where 0 expects 1, then the vertical flip at 1 expecting 1 and at 0 expecting 0. An implementation that applied the horizontal mounting to both axes would write 0 for the vertical flip at 1 and fail. The comment on `deviceValue` says that flip 1 drives the device to 0, which is no longer true of every flip row, so it has to name the horizontal flip.

For exposure I run one body twice, with and without the absolute control, and always provide `V4L2_CID_EXPOSURE`. The two controls get different ranges: the absolute one goes up to 2047 and the driver-unit one up to 100. The maximum reported by `getParameterInfo` then identifies the control behind the parameter before anything is written. The value 80 lies inside both ranges, so the same `setParameter` call is valid in both runs. With the absolute control present, 80 must land there and `V4L2_CID_EXPOSURE` must still hold its default of 50; without it, 80 must land in `V4L2_CID_EXPOSURE`.

I keep exposure and the menu preference out of the large parameter test. That test describes a single device, while these two rules are about how the camera adapts to different devices, so each run needs its own `Rig`. I also leave auto exposure out of the exposure test, because some drivers tie the two together and that interaction is a separate question.

There is one small typing matter. The expected menu entries are stored as `int32_t`, including a named `manual` constant, because comparing the device's `int32_t` value directly with an enumerator inside `EXPECT_EQ` can raise a sign-comparison warning. All the new expectations rest on the documented mapping and on how the fake stores control values, so no camera code should need to change.

@@ -56,6 +56,12 @@
         camera->setNativelySupportedResolutions(sizes);
         camera->setNativelySupportedColorSpaces({ COLORSPACE_YUV_422 });
         camera->setNativelySupportedFrameRates({ 15, 30 });
+    }
+
+    // An auto exposure control whose menu has just these entries; value is also its default.
+    void addAutoExposure(const std::set<int32_t>& menu, int32_t value = V4L2_EXPOSURE_MANUAL)
+    {
+        device->addControl(V4L2_CID_EXPOSURE_AUTO, 0, 3, value, V4L2_CTRL_TYPE_MENU, menu);
     }
 
     // A new raw frame: the clock moves past the period first, so nothing is reused.
@@ -346,16 +352,18 @@
     Rig rig;
     rig.device->addControl(V4L2_CID_BRIGHTNESS, 0, 255, 128);
     // A menu offering only manual and aperture priority, with aperture priority as default.
-    rig.device->addControl(V4L2_CID_EXPOSURE_AUTO, 0, 3, V4L2_EXPOSURE_APERTURE_PRIORITY, V4L2_CTRL_TYPE_MENU,
-        { V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_APERTURE_PRIORITY });
+    rig.addAutoExposure({ V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_APERTURE_PRIORITY }, V4L2_EXPOSURE_APERTURE_PRIORITY);
     rig.device->addControl(V4L2_CID_HFLIP, 0, 1, 0, V4L2_CTRL_TYPE_BOOLEAN);
+    rig.device->addControl(V4L2_CID_VFLIP, 0, 1, 0, V4L2_CTRL_TYPE_BOOLEAN);
     rig.build();
     rig.camera->setDefaultFlip(true, false);
-    // Brightness is moved off its default to show that open resets it.
+    // Brightness and the vertical flip are moved off their defaults to show that open resets them.
     rig.device->controls[V4L2_CID_BRIGHTNESS].value = 7;
+    rig.device->controls[V4L2_CID_VFLIP].value = 1;
     ASSERT_TRUE(rig.camera->open());
-    // Opening resets: driver defaults, and the flip at the mounted orientation.
+    // Opening resets: driver defaults, and the flips at the mounted orientation.
     EXPECT_EQ(rig.device->controls[V4L2_CID_BRIGHTNESS].value, 128);
+    EXPECT_EQ(rig.device->controls[V4L2_CID_VFLIP].value, 0);
     EXPECT_EQ(rig.device->controls[V4L2_CID_HFLIP].value, 1);
     // The device flip is 1 while the parameter reads 0: the parameter is relative to the mounted
     // orientation.
@@ -366,8 +374,8 @@
         int value;
         bool accepted;
         uint32_t control;
-        // Refused values leave the device value as it was; flip 1 drives the device to 0 because
-        // of the mounting.
+        // Refused values leave the device value as it was; a horizontal flip of 1 drives the
+        // device to 0 because of the mounting.
         int deviceValue;
     } cases[] = {
         { PARAMETER_BRIGHTNESS, 200, true, V4L2_CID_BRIGHTNESS, 200 },
@@ -377,6 +385,9 @@
         { PARAMETER_AUTO_EXPOSITION, 1, true, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY },
         { PARAMETER_AUTO_EXPOSITION, 3, false, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY },
         { PARAMETER_HORIZONTAL_FLIP, 1, true, V4L2_CID_HFLIP, 0 },
+        { PARAMETER_HORIZONTAL_FLIP, 0, true, V4L2_CID_HFLIP, 1 },
+        { PARAMETER_VERTICAL_FLIP, 1, true, V4L2_CID_VFLIP, 1 },
+        { PARAMETER_VERTICAL_FLIP, 0, true, V4L2_CID_VFLIP, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(getParameterName(c.parameter) + " " + std::to_string(c.value));
@@ -400,6 +411,60 @@
     EXPECT_TRUE(log.has(2, "cam: parameter PARAMETER_CONTRAST unsupported."));
     // An unsupported parameter reports step 0.
     EXPECT_EQ(rig.camera->getParameterInfo(PARAMETER_SHARPNESS).step, 0);
+}
+
+// Auto exposure at 1 means full auto, else aperture priority, else shutter priority.
+TEST(V4L2Camera, AutoExposureTakesTheBestMenuEntry)
+{
+    const int32_t manual = V4L2_EXPOSURE_MANUAL;
+    struct Case {
+        const char* name;
+        std::set<int32_t> menu;
+        int32_t automatic;
+    } cases[] = {
+        { "every mode",
+            { V4L2_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_SHUTTER_PRIORITY,
+                V4L2_EXPOSURE_APERTURE_PRIORITY },
+            V4L2_EXPOSURE_AUTO },
+        { "no full auto", { V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_SHUTTER_PRIORITY, V4L2_EXPOSURE_APERTURE_PRIORITY },
+            V4L2_EXPOSURE_APERTURE_PRIORITY },
+        { "shutter priority only", { V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_SHUTTER_PRIORITY },
+            V4L2_EXPOSURE_SHUTTER_PRIORITY },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.addAutoExposure(c.menu);
+        rig.build();
+        ASSERT_TRUE(rig.camera->open());
+        const int32_t& deviceValue = rig.device->controls[V4L2_CID_EXPOSURE_AUTO].value;
+        EXPECT_EQ(deviceValue, manual);
+        EXPECT_TRUE(rig.camera->setParameter(PARAMETER_AUTO_EXPOSITION, 1));
+        EXPECT_EQ(deviceValue, c.automatic);
+        EXPECT_EQ(rig.camera->getParameter(PARAMETER_AUTO_EXPOSITION), 1);
+        EXPECT_TRUE(rig.camera->setParameter(PARAMETER_AUTO_EXPOSITION, 0));
+        EXPECT_EQ(deviceValue, manual);
+    }
+}
+
+TEST(V4L2Camera, ExposurePrefersTheAbsoluteControl)
+{
+    for (bool absolute : { true, false }) {
+        SCOPED_TRACE(absolute ? "absolute" : "driver units");
+        Rig rig;
+        rig.device->addControl(V4L2_CID_EXPOSURE, 0, 100, 50);
+        if (absolute)
+            rig.device->addControl(V4L2_CID_EXPOSURE_ABSOLUTE, 3, 2047, 250);
+        rig.build();
+        ASSERT_TRUE(rig.camera->open());
+        // The ranges differ, so the maximum tells which control is behind the parameter.
+        EXPECT_EQ(rig.camera->getParameterInfo(PARAMETER_EXPOSURE).maximum, absolute ? 2047 : 100);
+        EXPECT_TRUE(rig.camera->setParameter(PARAMETER_EXPOSURE, 80));
+        EXPECT_EQ(rig.device->controls[V4L2_CID_EXPOSURE].value, absolute ? 50 : 80);
+        if (absolute) {
+            EXPECT_EQ(rig.device->controls[V4L2_CID_EXPOSURE_ABSOLUTE].value, 80);
+        }
+    }
 }
 
 TEST(V4L2Describe, SizesRatesAndRefusals)
